One recorder window test drives AutoPan, a display change, single-frame mode, the statistics, the tray menu and a failed grab in a single run, and the ScreenDraw test ends with the switch for the drawing hotkeys. When an early step fails, the later behaviours are not checked, and the test's name does not say what broke. Give these behaviours tests of their own and keep what is checked today. Also cover the statistics around a full second and a full minute, and a display change to a screen larger than the base size. The drawing hotkeys must be on again after a failed test too.

SingleFrameNoticesHotkeysAutoPanAndADisplayChange is a chain. It posts WM_APPLY_AUTOPAN, checks the two AutoPan choices, shrinks the display, starts with Control+Shift+F9, injects statistics, opens the tray menu, resumes and finally posts a failed grab. Each step begins only when the one before it has returned true. Six behaviours therefore share one test, although most of them do not need each other.

The cost shows when something breaks. If GetAutoPanSpeed never becomes 1, the second step keeps returning false, and RunWithSteps gives up after a minute. The display change, the statistics and the tray menu are then never reached. The report names one long test and a step number, and says nothing about the behaviours behind that step.

The ScreenDraw test has a similar tail. Once Control+Shift+9 has taken the pad away, the same run opens the Hotkeys sheet, switches the drawing hotkeys off and presses Control+Shift+1 again. That is a question about the hotkey page, not about the pad. It is asked only if all the pad steps before it succeed.

I split along the behaviours and do not just rename the steps or add more messages to them. Messages would say more about the first failure, but they would not let the later behaviours run. Separate tests do both, and each starts with a fresh recorder and dialog, so it depends on less earlier state.

AutoPan and the display change need no recording. The AutoPan test posts the message, waits for 1, checks 901 for ID_AUTOPAN_SLOW and 0 for ID_AUTOPAN_OFF, and cancels. It still ends on "off", as the present sequence does. If the window stores that choice, which I have not confirmed, later windows find the same value as before.

For the display change, the present lines call only OnDisplayChange(320, 200) on a 400 by 300 area and expect 320 and 200. An implementation that simply took over the screen's size would pass that. I therefore call OnDisplayChange(1920, 1080) first and expect 400 and 300 to stay. The method is documented as clipping the base size to the screen, so a larger screen should leave it alone.

The statistics have the same kind of gap. At present only indices 24 and 749 are sent at 5 fps, and both lie 0.8 of the way through a second. They do exclude a time computed from the frame count, since 25 frames would give 5 seconds where the test expects 4. They say nothing about the exact moment when a second or a minute turns over.

The new table puts pairs on those borders. Index 4 is the fifth frame at 0.8 s, so it shows second 0, while index 5 shows second 1. Index 299 gives 300 frames at 0 minutes 59 seconds, and index 300 gives 301 frames at 1 minute 0 seconds. The present lines send none of these four. The new ones check frames, minutes and seconds for each, and keep 24 and 749 as rows.

The dropped count stays a single check: a notice with 3 dropped frames must show 3. I do not expect a particular value after the later notices, which carry 0. Whether the window replaces or accumulates that number is not something the present checks settle, and a guess has no place in an expectation.

Single-frame mode gets a test for what belongs to it: F9 starts, the window pauses after a frame with the Paused column of the enabling table in force, F9 resumes, and it pauses again at a higher frame index. A posted WM_RECORD_PROGRESS with -1 then ends the window with IDCANCEL. The first step only waits for the window to show, and the chord follows in a later step. The present test also leaves a step between the two, which probably gives the hotkey registration time to finish.

The tray menu test keeps the workspace set-up, the exact list of entries and the wait for the keyboard after the menu closes. It still resumes with F9 afterwards, because that chord is what makes the wait necessary. It starts with a click on IDC_START and stops with IDOK, so its result becomes IDOK. The discard by a failed grab is checked in the single-frame test instead.

Three tests now need the 5 fps single-frame profile, so a small fixture method sets both fields. The recorder and dialog stay local to each test. If they were fixture members, they would be constructed before SetUp has filled in the profile, and I would then have to check what their constructors read from it.

In the new hotkey switch test, the final check that Control+Shift+1 lays no pad would prove little if the chord had never worked in that window. The test therefore first presses the chord while the hotkeys are on and waits for the pad, then takes the pad away through the button's menu. Only after that does it open the sheet. The restore of ActiveScreenDrawHotkeys moves into TearDown, so it also runs when a test leaves its body early.

What must be pinned down is that nothing checked today is lost: the AutoPan periods, the clipped size, the paused table, the menu entries, the failed grab and the switched-off hotkeys all keep their expectations. The old long test name disappears, so anyone who filters tests by that name has to choose one of the new names. The program itself is untouched. The remaining cost is a few more short-lived recorder windows per run.

@@ -1,7 +1,8 @@
 // The recorder window as a user drives it, on the test's own X server: the buttons follow the
 // state table through start, pause, resume and stop, the recording lands rounded to 4 pixels with
 // the screen under the frame, the screen saver is off only while it runs; the record thread's
-// notices, the recorder hotkeys (real key presses), AutoPan and a display change.
+// notices, the tray menu, the recorder hotkeys (real key presses), AutoPan and a display change,
+// in tests of their own.
 
 #include "captor/CPageSCHotKey.h"
 #include "capture/CVideoCapture.h"
@@ -120,7 +121,18 @@
         profile.CursorOptions.CursorMethod = CCursorOptions::NoCursor;
         x.WarpPointer(1900, 1060);
     }
-    void TearDown() override { SetSettingsServices({}); }
+    void TearDown() override
+    {
+        // The Hotkeys sheet stores its switch: the next test finds the drawing hotkeys on again.
+        CommonSettings::Instance()->ActiveScreenDrawHotkeys = 1;
+        SetSettingsServices({});
+    }
+    // Single-frame mode at 5 fps: the record thread pauses after every frame and says so (-2).
+    void UseSingleFrames()
+    {
+        profile.VideoDevice.FrameRate = 5;
+        profile.VideoDevice.CaptureMode = 1;
+    }
 
     X11HotkeyRegistrar registrar{WindowHotkeyDelivery()};
     xtest::Connection x;
@@ -212,61 +224,154 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(RecordScreenWindow, SingleFrameNoticesHotkeysAutoPanAndADisplayChange)
-{
-    // Single-frame mode: the record thread pauses after every frame and says so (-2).
-    profile.VideoDevice.FrameRate = 5;
-    profile.VideoDevice.CaptureMode = 1;
-    CVideoRecorder recorder(profile, folder, "notices.avi", "notices.wav");
+// AutoPan (WM_USER + 200) before any choice follows at once; each choice has its period.
+TEST_F(RecordScreenWindow, AutoPanFollowsAtOnceUntilAPeriodIsChosen)
+{
+    CVideoRecorder recorder(profile, folder, "autopan.avi", "autopan.wav");
+    CDlgRecordScreen dialog(&recorder, RECT{100, 100, 500, 400});
+    const int result = RunWithSteps(
+        dialog,
+        {[&] {
+             if (!dialog.GetSafeHwnd()->isVisible())
+                 return false;
+             ::PostMessage(dialog.GetSafeHwnd(), WM_APPLY_AUTOPAN, 0, 0);
+             return true;
+         },
+         [&] {
+             if (dialog.GetAutoPanSpeed() != 1)
+                 return false;
+             dialog.GetMenuButton(IDC_AUTOPAN_BUTTON)->ChooseCommand(ID_AUTOPAN_SLOW);
+             EXPECT_EQ(dialog.GetAutoPanSpeed(), 901);
+             dialog.GetMenuButton(IDC_AUTOPAN_BUTTON)->ChooseCommand(ID_AUTOPAN_OFF);
+             EXPECT_EQ(dialog.GetAutoPanSpeed(), 0);
+             Click(dialog, IDCANCEL);
+             return true;
+         }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A screen that holds the base size leaves it; one narrower and lower clips it.
+TEST_F(RecordScreenWindow, ADisplayChangeClipsTheBaseSizeToTheScreen)
+{
+    CVideoRecorder recorder(profile, folder, "display.avi", "display.wav");
+    CDlgRecordScreen dialog(&recorder, RECT{100, 100, 500, 400});
+    const int result = RunWithSteps(
+        dialog,
+        {[&] {
+             if (!dialog.GetSafeHwnd()->isVisible())
+                 return false;
+             dialog.OnDisplayChange(1920, 1080);
+             EXPECT_EQ(dialog.m_nBaseWidth, 400);
+             EXPECT_EQ(dialog.m_nBaseHeight, 300);
+             dialog.OnDisplayChange(320, 200);
+             EXPECT_EQ(dialog.m_nBaseWidth, 320);
+             EXPECT_EQ(dialog.m_nBaseHeight, 200);
+             Click(dialog, IDCANCEL);
+             return true;
+         }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Control+Shift+F9 starts and resumes, each time for one frame; a failed grab ends it all.
+TEST_F(RecordScreenWindow, SingleFrameModePausesAfterAFrameAndAFailedGrabDiscards)
+{
+    UseSingleFrames();
+    CVideoRecorder recorder(profile, folder, "single.avi", "single.wav");
+    CDlgRecordScreen dialog(&recorder, RECT{100, 100, 500, 400});
+    int pausedAt = -1;
+    const int result = RunWithSteps(
+        dialog,
+        {[&] { return dialog.GetSafeHwnd()->isVisible(); },
+         [&] {
+             x.Chord(XK_F9);
+             return true;
+         },
+         [&] {
+             if (dialog.GetState() != CDlgRecordScreen::Paused)
+                 return false;
+             pausedAt = recorder.GetFrameIndex();
+             EXPECT_GE(pausedAt, 0);
+             ExpectEnabledFor(dialog, CDlgRecordScreen::Paused);
+             x.Chord(XK_F9);
+             return true;
+         },
+         [&] {
+             if (recorder.GetFrameIndex() <= pausedAt || dialog.GetState() != CDlgRecordScreen::Paused)
+                 return false;
+             // A failed grab (-1) discards the recording.
+             ::PostMessage(dialog.GetSafeHwnd(), WM_RECORD_PROGRESS, WPARAM(-1), 0);
+             return true;
+         }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A notice carries the dropped frames and the frame's index. At 5 fps the frame of index 24 is
+// the 25th and lies 4 s in; the seconds and minutes turn over exactly at 5 and 300.
+TEST_F(RecordScreenWindow, StatisticsShowTheFramesAndTheTimeOfTheNotices)
+{
+    UseSingleFrames();
+    CVideoRecorder recorder(profile, folder, "statistics.avi", "statistics.wav");
+    CDlgRecordScreen dialog(&recorder, RECT{100, 100, 500, 400});
+    const auto send = [&](intptr_t w, intptr_t l) {
+        dialog.SendMessage(WM_RECORD_PROGRESS, WPARAM(w), LPARAM(l));
+    };
+    struct Row
+    {
+        int index, frames, minutes, seconds;
+    };
+    static const Row kRows[] = {
+        {4, 5, 0, 0},      {5, 6, 0, 1},     {24, 25, 0, 4},
+        {299, 300, 0, 59}, {300, 301, 1, 0}, {749, 750, 2, 29},
+    };
+    const int result = RunWithSteps(
+        dialog,
+        {[&] {
+             if (!dialog.GetSafeHwnd()->isVisible())
+                 return false;
+             Click(dialog, IDC_START);
+             return true;
+         },
+         [&] {
+             // Paused, the record thread sends no notices of its own.
+             if (dialog.GetState() != CDlgRecordScreen::Paused)
+                 return false;
+             send(3, 24);
+             EXPECT_EQ(Number(dialog, IDC_FRAMES), 25);
+             EXPECT_EQ(Number(dialog, IDC_DROPPED), 3);
+             for (const Row& row : kRows) {
+                 send(0, row.index);
+                 EXPECT_EQ(Number(dialog, IDC_FRAMES), row.frames) << "index " << row.index;
+                 EXPECT_EQ(Number(dialog, IDC_MINUTES), row.minutes) << "index " << row.index;
+                 EXPECT_EQ(Number(dialog, IDC_SECONDS), row.seconds) << "index " << row.index;
+             }
+             Click(dialog, IDOK);
+             return true;
+         }});
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(RecordScreenWindow, TheTrayMenuOffersResumeWhilePausedAndTheHotkeysWorkAfterIt)
+{
+    UseSingleFrames();
+    CVideoRecorder recorder(profile, folder, "tray.avi", "tray.wav");
     CDlgRecordScreen dialog(&recorder, RECT{100, 100, 500, 400});
     // The application names the recorder's tray menu in its workspace.
     CBCGPWorkspace workspace;
     workspace.InitContextMenuManager();
     workspace.GetContextMenuManager()->AddMenu("Record Context menu", IDR_RECORD_TRAY_MENU);
     int pausedAt = -1;
-    const auto send = [&](intptr_t w, intptr_t l) {
-        dialog.SendMessage(WM_RECORD_PROGRESS, WPARAM(w), LPARAM(l));
-    };
-    const int result = RunWithSteps(
-        dialog,
-        {[&] {
-             if (!dialog.GetSafeHwnd()->isVisible())
-                 return false;
-             // AutoPan (WM_USER + 200) before any choice follows at once; each choice has its
-             // period.
-             ::PostMessage(dialog.GetSafeHwnd(), WM_APPLY_AUTOPAN, 0, 0);
-             return true;
-         },
-         [&] {
-             if (dialog.GetAutoPanSpeed() != 1)
-                 return false;
-             dialog.GetMenuButton(IDC_AUTOPAN_BUTTON)->ChooseCommand(ID_AUTOPAN_SLOW);
-             EXPECT_EQ(dialog.GetAutoPanSpeed(), 901);
-             dialog.GetMenuButton(IDC_AUTOPAN_BUTTON)->ChooseCommand(ID_AUTOPAN_OFF);
-             EXPECT_EQ(dialog.GetAutoPanSpeed(), 0);
-             // A screen narrower and lower than the base size clips it.
-             dialog.OnDisplayChange(320, 200);
-             EXPECT_EQ(dialog.m_nBaseWidth, 320);
-             EXPECT_EQ(dialog.m_nBaseHeight, 200);
-             // Control+Shift+F9 starts.
-             x.Chord(XK_F9);
+    const int result = RunWithSteps(
+        dialog,
+        {[&] {
+             if (!dialog.GetSafeHwnd()->isVisible())
+                 return false;
+             Click(dialog, IDC_START);
              return true;
          },
          [&] {
              if (dialog.GetState() != CDlgRecordScreen::Paused)
                  return false;
              pausedAt = recorder.GetFrameIndex();
-             EXPECT_GE(pausedAt, 0);
-             ExpectEnabledFor(dialog, CDlgRecordScreen::Paused);
-             // The statistics: at 5 fps the frame of index 24 is the 25th and lies 4 s in.
-             send(3, 24);
-             EXPECT_EQ(Number(dialog, IDC_FRAMES), 25);
-             EXPECT_EQ(Number(dialog, IDC_DROPPED), 3);
-             EXPECT_EQ(Number(dialog, IDC_MINUTES), 0);
-             EXPECT_EQ(Number(dialog, IDC_SECONDS), 4);
-             send(0, 749);
-             EXPECT_EQ(Number(dialog, IDC_MINUTES), 2);
-             EXPECT_EQ(Number(dialog, IDC_SECONDS), 29);
              // A right click on the tray icon.
              ::PostMessage(dialog.GetSafeHwnd(), WM_TRAY_RECORDER, 0, LPARAM(WM_RBUTTONUP));
              return true;
@@ -291,11 +396,10 @@
          [&] {
              if (recorder.GetFrameIndex() <= pausedAt || dialog.GetState() != CDlgRecordScreen::Paused)
                  return false;
-             // A failed grab (-1) discards the recording.
-             ::PostMessage(dialog.GetSafeHwnd(), WM_RECORD_PROGRESS, WPARAM(-1), 0);
-             return true;
-         }});
-    EXPECT_EQ(result, IDCANCEL);
+             Click(dialog, IDOK);
+             return true;
+         }});
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(RecordScreenWindow, HiddenWhileRecordingWithoutTrayAndTheHotkeysStillReachIt)
@@ -482,8 +586,37 @@
          [&] {
              if (pad)
                  return false;
-             // Hotkeys...: the second page holds the drawing hotkeys; switched off there, they
-             // no longer reach the window.
+             Click(dialog, IDCANCEL);
+             return true;
+         }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Hotkeys...: the second page holds the drawing hotkeys; switched off there, they no longer
+// reach the window.
+TEST_F(RecordScreenWindow, DrawingHotkeysSwitchedOffOnTheirPageNoLongerReachTheWindow)
+{
+    CVideoRecorder recorder(profile, folder, "switch.avi", "switch.wav");
+    CDlgRecordScreen dialog(&recorder, RECT{100, 100, 500, 400});
+    QPointer<QWidget> pad;
+    const int result = RunWithSteps(
+        dialog,
+        {[&] { return dialog.GetSafeHwnd()->isVisible(); },
+         [&] {
+             // Still switched on, Control+Shift+1 lays the pad.
+             x.Chord(XK_1);
+             return true;
+         },
+         [&] {
+             if (!dialog.GetScreenDrawFrame())
+                 return false;
+             pad = dialog.GetScreenDrawFrame()->GetSafeHwnd();
+             dialog.GetMenuButton(IDC_SCREEN_DRAW_BUTTON)->ChooseCommand(ID_SCREENDRAW_OFF);
+             return true;
+         },
+         [&] {
+             if (pad)
+                 return false;
              QTimer::singleShot(50, [&] {
                  auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(QApplication::activeModalWidget()));
                  ASSERT_NE(sheet, nullptr);
@@ -509,5 +642,4 @@
              return true;
          }});
     EXPECT_EQ(result, IDCANCEL);
-    CommonSettings::Instance()->ActiveScreenDrawHotkeys = 1;
-}
+}
